The HTTP worker ignores errors from libcurl's multi handle. If a pass fails, running requests may never complete, and if the wait fails, the thread loops without sleeping. Running requests should then end with libcurl's error text, and a failed wait should not burn CPU.

The loop in `run()` discards the return values of both `curl_multi_perform()` and `curl_multi_poll()`. When the first one fails, the transfers in `m_transfers` may not have advanced, and the loop carries on as if they had. libcurl also applies a transfer's time limits inside `curl_multi_perform()`, so if the error persists, even the timeout does not end a request. `HttpClient` counts a request as in flight until its result arrives, so the game would wait for a completion that never comes. The second call has a different problem. When it fails it can return at once instead of sleeping for up to `kIdlePollMilliseconds`, and the `while` loop then spins.

An error from `curl_multi_perform()` concerns the multi handle, not one transfer, so I cannot pick out a guilty request. I report every transfer still in the map as failed, with the text from `curl_multi_strerror()`, and drop it. Leaving the loop would be simpler, but later jobs would then be queued for a thread that has ended. Retrying silently is what happens today, and it has no bound. A failed poll is milder, because the next pass still advances the transfers, so a short pause of 50 ms is enough there.

The order matters: `collectFinished()` has to run before the failures are reported, so that a transfer that did end in the same pass keeps its own result. Dropping a transfer erases it from `m_transfers`, so I take the first id again on each round instead of iterating over the map. The pause can delay a new job or the shutdown by up to 50 ms, but only after a failed poll.

Suppose transfers 7 and 8 are running and `curl_multi_perform()` returns `CURLM_OUT_OF_MEMORY`. Today neither gets a result from that error; with the change both get a failed result carrying libcurl's text for that code, and the worker stays ready for the next job. If it returns `CURLM_OK`, both keep running as they do now. These errors are hard to provoke with a real libcurl, so a test probably needs substitutes for the two calls. It should pin down the failed results, the preserved result of a transfer that finished in the failing pass, and a later job that still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "engine/network/HttpClientWorker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/base/Assert.h"
@@ -18,6 +19,8 @@
 // How long the worker sleeps with nothing to do before looking again; any
 // new job wakes it at once, and running transfers' own timers cut it short.
 constexpr int kIdlePollMilliseconds = 1000;
+// The pause after a failed poll, which may not have slept at all.
+constexpr std::chrono::milliseconds kPollErrorPause{50};
 // Enough for the requests a game has in flight at once.
 constexpr size_t kKeptHandles = 64;
 } // namespace
@@ -81,9 +84,21 @@
 void HttpClient::Worker::run() {
     while (takeQueued()) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Before the failures below, so that a transfer that did end keeps its own result.
         collectFinished();
-        curl_multi_poll(m_multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            // curl applies the time limits in curl_multi_perform() too, so if it keeps failing
+            // nothing else would ever end these transfers.
+            while (!m_transfers.empty()) {
+                uint64_t id = m_transfers.begin()->first;
+                report(HttpTransfer::failed(id, curl_multi_strerror(performed)));
+                drop(id);
+            }
+        }
+        CURLMcode polled =
+            curl_multi_poll(m_multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (polled != CURLM_OK) std::this_thread::sleep_for(kPollErrorPause);
     }
     for (auto& entry : m_transfers)
         curl_multi_remove_handle(m_multi, entry.second->handle());
